Loading a rigidbody's settings with a negative or NaN drag or angular drag throws only after the loaded mass, kinematic flag and gravity flag have taken effect, leaving a mix of old and loaded settings. A refused load should leave these settings as they were, with the same errors as today.

When the visitor is loading, VisitFields reads the values into local copies and hands them to the setters one by one. SetMass, SetIsKinematic and SetUseGravity run first, so the drag setters come after them. SetDrag and SetAngularDrag throw std::invalid_argument("drag") for anything that is not at least zero, and by then the earlier setters have already done their work. The existing comment promises that a mass of 0 throws before any field has changed, but that protection comes only from mass being first in the order, and drag does not share it.

Take a body with mass 1, not kinematic, that loads mass 5, isKinematic true and drag -1. Today the exception "drag" leaves it with mass 5 and kinematic, but with its old drag. With the values checked before the first setter, the same exception leaves mass 1 and the body still not kinematic. A load with mass 0 and drag -1 reports "mass" both before and after, because I check mass ahead of drag.

Moving the drag setters to the front would only move the problem: a bad angular drag would still follow an accepted drag, and a bad mass would follow both. Restoring the old values after a throw would send them through the setters again, and those probably reach the live Bullet body, so a failed load could still disturb it. Checking the local copies first avoids both. The drag rule is needed by two setters and by the load, so I give it one small helper, CheckDrag, which keeps the negated comparison and therefore still refuses NaN. The mass rule is a single comparison, which I repeat in the load.

The setters keep their own checks for direct callers, and valid loads run through them in the same order. A test should load a bad drag and, separately, a bad angular drag alongside changed mass, kinematic and gravity values, expect "drag", and verify that every setting is unchanged. A case with both a bad mass and a bad drag should pin down that "mass" is reported.

@@ -95,14 +95,23 @@
   PushSettings();
 }
 
+namespace {
+
+// Linear and angular drag share one rule; the negated comparison refuses NaN as well.
+void CheckDrag(float drag) {
+  if (!(drag >= 0.f)) throw std::invalid_argument("drag");
+}
+
+}  // namespace
+
 void Rigidbody::SetDrag(float drag) {
-  if (!(drag >= 0.f)) throw std::invalid_argument("drag");
+  CheckDrag(drag);
   drag_ = drag;
   PushSettings();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  if (!(drag >= 0.f)) throw std::invalid_argument("drag");
+  CheckDrag(drag);
   angularDrag_ = drag;
   PushSettings();
 }
@@ -222,8 +231,8 @@
 
 void Rigidbody::VisitFields(FieldVisitor& v) {
   Behaviour::VisitFields(v);
-  // The visitor works on copies, so loaded values pass through the setters with their checks and
-  // pushes. Mass goes first: a loaded mass of 0 throws before any of these fields has changed.
+  // The visitor works on copies, so loaded values can be checked together before any of these fields
+  // changes, and then pass through the setters with their pushes.
   float mass = mass_, drag = drag_, angularDrag = angularDrag_;
   bool kinematic = isKinematic_, gravity = useGravity_;
   CollisionDetectionMode mode = collisionMode_;
@@ -234,6 +243,10 @@
   v.Field("angularDrag", angularDrag);
   v.Field("collisionDetectionMode", mode);
   if (v.IsLoading()) {
+    // A setter that threw halfway would leave a mix of old and loaded settings.
+    if (!(mass > 0.f)) throw std::invalid_argument("mass");
+    CheckDrag(drag);
+    CheckDrag(angularDrag);
     SetMass(mass);
     SetIsKinematic(kinematic);
     SetUseGravity(gravity);
